The long-task test shows that the secret service can protect a text while six transcodes are held open, but it stops there. It never asks for the protected text back, and it accepts any JSON reply without looking at its content. The page needs both directions during a long transcode, because a stored token is of no use until it can be read again. While the transcodes still run, please have the test also check that the protected form differs from the clear text and that unprotecting it gives the same text back. A failure in either secret call should still release the held transcodes.

The test holds every transcode open and then routes a single `plugin:secret|protect` call with the text `tok`. It checks that a reply comes within 120 seconds and that the reply's kind is `swfw::Reply::Kind::Json`. Nothing reads the JSON value, and `unprotect` is never called. The service offers both operations through the same runner, and the page depends on the second one whenever it reads a stored token. So half of what should stay responsive during long tasks goes unchecked here.

Take the input `tok`. Under the present lines, a `protect` that answered the JSON string `"tok"` unchanged would pass, since only the kind is compared. With the content checked as well, that same answer fails, because the sealed reply must not dump to the same text as `tok`. A proper answer is base64 of a version byte, a 12-byte nonce, a 16-byte tag and three bytes of ciphertext. That is 32 bytes, so it becomes a string of 44 characters. Passing this string to `unprotect` must give `"tok"` again. If `unprotect` refused it instead, the reply would be of kind `Error` with a null `json`, and both the kind check and the content check would fail.

Two calls with the same shape justify a small helper, `call_secret`, which builds the request, routes it and waits for the reply. It returns an empty optional when the limit passes, so a missing reply stays distinct from an error reply. The other choice is to repeat the request, promise and future inline for `unprotect`, but that doubles the plumbing and hides the one thing that differs, namely the operation and its text.

The promise needs some care once it moves into a function. At present the callback captures a local promise by reference, which holds only while that promise is alive. A helper that gives up after its limit would leave a late callback writing to a dead object. I therefore let the callback share ownership of the promise through a `shared_ptr`, and a late reply then lands in a value that nobody reads. Taking the future before routing also removes the need for the remark about taking it afterwards.

The time limits matter because the held scripts stop by themselves after 6000 rounds of 0.05 seconds, which is five minutes. The wait for the transcodes to start may already use 120 seconds. Two secret calls of 120 seconds each could bring the total to 360 seconds, so the transcodes could end before the check that `replies` is empty. I give each call 60 seconds instead, which keeps the two together at the 120 seconds that the single call has now. Sealing a short text should need only a tiny part of that.

The release on failure has to cover more than a timeout. If `protect` gives no reply, or gives one whose `json` is not a string, there is nothing to pass on, so `unprotect` is not called and `opened` stays empty. If `unprotect` itself gives no reply in time, `opened` is empty too. One condition on `opened` therefore writes the release file before any of the fatal assertions can leave the test. I put the assertions after it, ordered so that the message names the first call that went wrong.

When `unprotect` does reply but with the wrong kind or content, the checks are non-fatal, so the test goes on past them. I compare `dump()` results rather than calling `get<std::string>()` on the opened reply, because `get` throws on a null value and would leave the test while the scripts are still held. The sealed reply is safe to convert, since its `json` is tested with `is_string()` first.

The check that no transcode has replied stays after both secret calls, so it now covers the whole round trip. That placement is what the test should pin down: the text is sealed and opened again before any transcode has answered. The helper needs `<optional>`, and I include `<future>` and `<memory>` directly as well, because the code here names `std::promise` and `std::make_shared` itself.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "application_context.hpp"
@@ -43,6 +46,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Routes one secret call from the main window. Empty when no reply comes within the limit.
+std::optional<swfw::Reply> call_secret(const swfw::ServiceRouter& router, const std::string& operation,
+                                       const std::string& text, std::chrono::milliseconds limit) {
+  // The callback shares the promise, because a late reply may come after this function gave up.
+  auto promise = std::make_shared<std::promise<swfw::Reply>>();
+  auto answer = promise->get_future();
+  swfw::Request req;
+  req.command = "plugin:secret|" + operation;
+  req.window_label = "main";
+  req.args = {{"text", text}};
+  router.route(std::move(req), true, [promise](swfw::Reply r) { promise->set_value(std::move(r)); });
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 TEST(LongTasks, SixTranscodesRunTogetherAndASecretAnswersMeanwhile) {
@@ -91,7 +109,8 @@
   EXPECT_TRUE(wait_until([&] { return count_prefixed(marks, "started.") == kTranscodes; }, 120s))
       << count_prefixed(marks, "started.") << " of " << kTranscodes << " transcodes are running";
 
-  // The secret service answers on its own threads while every transcode still runs.
+  // The secret service answers on its own threads while every transcode still runs: it seals a
+  // text and then opens what it sealed.
   auto capability = sw::window_capability();
   swfw::ServiceRouter router(&capability);
   const fs::path keys = sw::test::fresh_dir("keys");
@@ -100,21 +119,22 @@
   swfw::add_secret_operations(
       router, std::make_shared<swfw::SecretService>(swfw::SecretKeyOptions{keys / "secret.key", "", false}),
       [&](std::function<void()> work) { app.pools.services.spawn(std::move(work)); });
-  std::promise<swfw::Reply> sealed;
-  swfw::Request secret;
-  secret.command = "plugin:secret|protect";
-  secret.window_label = "main";
-  secret.args = {{"text", "tok"}};
-  router.route(std::move(secret), true, [&](swfw::Reply r) { sealed.set_value(std::move(r)); });
-  // Taking the future after routing is fine, because the promise keeps a value that has already
-  // been set.
-  auto answer = sealed.get_future();
-  const bool answered = answer.wait_for(120s) == std::future_status::ready;
-  // Releases the scripts before the assertion leaves the test. Otherwise they would loop on for up
+  const std::string clear = "tok";
+  // The two limits together stay well below the time the scripts hold their jobs.
+  const auto sealed = call_secret(router, "protect", clear, 60s);
+  std::optional<swfw::Reply> opened;
+  if (sealed && sealed->json.is_string())
+    opened = call_secret(router, "unprotect", sealed->json.get<std::string>(), 60s);
+  // Releases the scripts before an assertion leaves the test. Otherwise they would loop on for up
   // to 6000 rounds of 0.05 seconds, which is five minutes.
-  if (!answered) sw::test::write_bytes(marks / "release", "");
-  ASSERT_TRUE(answered) << "the secret call waited for the transcodes";
-  EXPECT_EQ(answer.get().kind, swfw::Reply::Kind::Json);
+  if (!opened) sw::test::write_bytes(marks / "release", "");
+  ASSERT_TRUE(sealed.has_value()) << "the protect call waited for the transcodes";
+  ASSERT_EQ(sealed->kind, swfw::Reply::Kind::Json) << sealed->error;
+  ASSERT_TRUE(sealed->json.is_string()) << sealed->json.dump();
+  EXPECT_NE(sealed->json.dump(), swfw::Json(clear).dump()) << "protect answered the clear text";
+  ASSERT_TRUE(opened.has_value()) << "the unprotect call waited for the transcodes";
+  EXPECT_EQ(opened->kind, swfw::Reply::Kind::Json) << opened->error;
+  EXPECT_EQ(opened->json.dump(), swfw::Json(clear).dump());
   {
     std::lock_guard lock(m);
     EXPECT_TRUE(replies.empty()) << "a transcode ended before its release";
